The worksheet and RTF exports each do their own bookkeeping for the output file. Each carries a success flag, a buffer of gathered bytes and its own calls to flush, finish and commit, and the two do it slightly differently. They also pair a page's texts with its cells in two ways: one with a running index, the other with a moving span. A fix to one is easily missed in the other. Both exports should share one way of writing the file and one way of pairing texts with cells. File contents, messages and success or failure must stay as they are.

Both SaveToExcelFile and SaveToWordFile have the same job around their formats: open a QSaveFile, gather bytes, write them out when there are enough, write the rest at the end and hand the result to CommitFile. Each does it with three loose locals: the file, a written flag and a QByteArray. Nothing ties the three together, so every step has to name them correctly and combine the flag by hand.

The combining already differs between the two. The worksheet loop says written = written && WriteWhenFull(file, labels), because the row check may have cleared the flag earlier in the same pass. The RTF loop says written = WriteWhenFull(file, text), which is right only because nothing else in that loop clears the flag. If someone adds a stop condition to the RTF loop and follows the existing line, a successful flush turns the flag back on and a stopped export goes on to be committed.

The headers differ as well. The worksheet header is written straight to the file with WriteAll, while the RTF header is put into the buffer. The endings differ in a smaller way: the worksheet concatenates the buffer and BiffEof() into a temporary, and the RTF export appends its closing brace to the buffer first. None of these differences comes from the formats, yet a reader has to work that out each time.

The second duplication is in the texts. ReadLaidOutPage fills one vector of GBK texts for the whole page, one per cell in order. The worksheet walks it with an index named text, which advances in the header of the column loop so that merged-away cells still consume their entry. The RTF export keeps a span, takes the first line.Cells.size() entries and then moves the span past them. It is the same rule written twice.

I put the file bookkeeping into a small class in the anonymous namespace, GatheredFile. It owns the QSaveFile, the flag and the buffer. The constructor opens the file, Bytes() gives the buffer to the format code, FlushWhenFull() applies the threshold, Stop() marks the export as failed, and Commit() writes the rest and calls CommitFile. The flag changes only in the constructor, in Stop() and in the private Flush(), and Flush() always combines it with the previous value. A flush can therefore never revive a stopped export.

For the texts I keep the span form, because AppendRtfTextLine already takes a span of one line's texts. TakeLineTexts returns the front of the page's span and moves the span on. The worksheet's cell loop becomes AppendBiffLabelLine, which gets one line and its own texts and so needs just one index, column, for both the cell and its text. The merged-away test stays inside it.

I considered one shared page loop that takes a callback per line, but the loops really differ. The worksheet adds three rows after a page even when that page could not be read, and it can stop in the middle of a page. The RTF export puts a page break before reading and skips the flush for an unreadable page. A callback would need parameters for all of that and would be harder to follow than two short loops. New private members on TQuorvelReportStyle would mean changing its header for something that is purely local.

CommitFile stays a free function that takes a plain QSaveFile. The picture export probably commits its files through it as well, and a picture is saved directly to a device, so a gathering buffer would be of no use there. WriteAll and WriteWhenFull have no purpose left once GatheredFile does their work, so they are replaced by it. The short-write check and the emptying of the buffer after a failed write both carry over into Flush().

Take a page with two lines: the first has three cells with texts a, b and c, the second of which is merged away, and the second line has one cell with text d. Today the worksheet index runs 0, 1, 2 over the first line, giving labels for a at column 0 and c at column 2, and then 3 for d on the next row. With the span, the first line gets a, b, c and labels entries 0 and 2, and the remaining span starts at d. The labels and their order are identical.

The threshold behaves the same way too. A buffer one byte shorter than kFlushBytes is kept now and is kept afterwards; a buffer of exactly kFlushBytes is written in both cases. The one shift is that the worksheet header now counts towards the buffer, so the worksheet's flushes can fall one page earlier than before. The bytes reach the file in the same sequence, so the finished file does not differ.

That shift also moves the moment at which a failing header write would be detected. Today WriteAll reports it before the first page; afterwards it shows up at the first flush or in Commit(). The export still fails and the file is still not committed. A write that small probably sits in the device's own buffer anyway, so the early check promised little. A failed open is different: IsGood() is false from the start, so the loop does not read a single page, just as now.

The row limit needs care. When row is greater than kLastWorksheetRow, the export sets exportError_, adds the warning to the outcome and leaves the line loop. After that the present code adds the page gap and skips the write because the flag is false. In the new code Stop() clears the flag, and the FlushWhenFull() that follows may empty the buffer but writes nothing. Commit() then hands a false flag to CommitFile, which receives exportError_ with the row message already in it, as before.

The labels and text locals remain as references to file.Bytes(), so the format code reads as it does now and the RTF page break line needs no change. The references are safe because the GatheredFile lives until the function returns. Member order matters in the class: file_ is declared before written_, because the initialiser of written_ opens the file. The braces around the worksheet's line loop are new, since the span has to be built after ReadLaidOutPage has filled the vector.

The existing tests already run both exports, with and without an open preview, and expect a worksheet export into a folder that does not exist to fail, so they cover the open path. Worth pinning down in addition is a worksheet page with a merged-away cell in the middle of a line followed by another line, checked by label text and position. A report large enough to cross kFlushBytes, compared byte for byte in both formats, would guard the shared flush. An export stopped at the row limit should leave the old file in place.

@@ -28,22 +28,57 @@
     return false;
 }
 
-bool WriteAll(QIODevice &out, const QByteArray &bytes)
-{
-    // A short write counts as a failure.
-    return out.write(bytes) == bytes.size();
-}
-
-// Writes what is gathered once it is large, so the file is written as it grows.
-bool WriteWhenFull(QIODevice &out, QByteArray &bytes)
-{
-    // Below the threshold nothing is written. After a write the buffer is emptied even if the
-    // write failed.
-    if (bytes.size() < kFlushBytes)
-        return true;
-    const bool written = WriteAll(out, bytes);
-    bytes.resize(0);
-    return written;
+// An export file whose output is gathered and written out as it grows.
+class GatheredFile {
+public:
+    explicit GatheredFile(const QString &fileName)
+        : file_(fileName), written_(file_.open(QIODevice::WriteOnly)) { }
+
+    // False once the open or a write failed or the export was stopped; nothing is written then.
+    bool IsGood() const { return written_; }
+    void Stop() { written_ = false; }
+    QByteArray &Bytes() { return bytes_; }
+
+    // Below the threshold nothing is written.
+    void FlushWhenFull()
+    {
+        if (bytes_.size() >= kFlushBytes)
+            Flush();
+    }
+    // Writes the rest and commits the file.
+    bool Commit(QString &error)
+    {
+        Flush();
+        return CommitFile(file_, written_, error);
+    }
+
+private:
+    void Flush()
+    {
+        // A short write counts as a failure. The buffer is emptied even if the write failed.
+        written_ = written_ && file_.write(bytes_) == bytes_.size();
+        bytes_.resize(0);
+    }
+
+    QSaveFile file_;
+    bool written_;
+    QByteArray bytes_;
+};
+
+// Takes the texts of a line's cells off the front of its page's texts. The page file gives one
+// text per cell in order, merged-away cells included.
+std::span<const QByteArray> TakeLineTexts(std::span<const QByteArray> &pageTexts, const TReportLine &line)
+{
+    const std::span<const QByteArray> lineTexts = pageTexts.first(line.Cells.size());
+    pageTexts = pageTexts.subspan(line.Cells.size());
+    return lineTexts;
+}
+
+void AppendBiffLabelLine(QByteArray &out, int row, const TReportLine &line, std::span<const QByteArray> lineTexts)
+{
+    for (size_t column = 0; column < line.Cells.size(); ++column)
+        if (!IsMergedAway(line.Cells[column]))
+            AppendBiffLabel(out, static_cast<quint16>(row), static_cast<quint16>(column), lineTexts[column]);
 }
 
 QImage PagePicture(const ReportTemplate &page)
@@ -101,42 +136,39 @@
     ReportOutcome outcome = StartExport(ownPages);
     if (!outcome.Done)
         return outcome;
-    QSaveFile file(FileName);
+    GatheredFile file(FileName);
     // The worksheet header goes first, and a failed open stops every page.
-    bool written = file.open(QIODevice::WriteOnly) && WriteAll(file, BiffBof() + BiffCodePage());
+    QByteArray &labels = file.Bytes();
+    labels += BiffBof() + BiffCodePage();
     int row = 0;
-    QByteArray labels;
-    for (int page = 1; written && page <= ExportedPageCount(); ++page) {
+    for (int page = 1; file.IsGood() && page <= ExportedPageCount(); ++page) {
         ReportTemplate lines;
         // The page file's GBK texts go into the labels as they are.
         std::vector<QByteArray> texts;
-        // The text index moves with every cell, merged-away ones included, because the page file
-        // gives one text per cell in order.
-        size_t text = 0;
-        if (ReadLaidOutPage(page, lines, outcome, &texts))
+        if (ReadLaidOutPage(page, lines, outcome, &texts)) {
+            std::span<const QByteArray> pageTexts(texts);
             for (const TReportLine &line : lines.Lines) {
                 // Checked before each line, so the first line past kLastWorksheetRow stops the
                 // whole export.
                 if (row > kLastWorksheetRow) {
                     exportError_ = QStringLiteral("报表超过65535行，不能导出到Excel文件！");
                     outcome.Tell(NoticeKind::Warning, exportError_, QStringLiteral("提示"));
-                    written = false;
+                    file.Stop();
                     break;
                 }
-                for (size_t column = 0; column < line.Cells.size(); ++column, ++text)
-                    if (!IsMergedAway(line.Cells[column]))
-                        AppendBiffLabel(labels, static_cast<quint16>(row), static_cast<quint16>(column), texts[text]);
+                AppendBiffLabelLine(labels, row, line, TakeLineTexts(pageTexts, line));
                 ++row;
             }
+        }
         // With several pages, three empty rows separate them. Page 1 with 10 lines puts page 2 at
         // row 13.
         if (Counts.PageNum >= 2)
             row += 3;
-        written = written && WriteWhenFull(file, labels);
+        file.FlushWhenFull();
     }
     // The remaining labels and the end record go out together.
-    written = written && WriteAll(file, labels + BiffEof());
-    return FinishExport(ownPages, CommitFile(file, written, exportError_), outcome);
+    labels += BiffEof();
+    return FinishExport(ownPages, file.Commit(exportError_), outcome);
 }
 
 ReportOutcome TQuorvelReportStyle::SaveToWordFile(const QString &FileName)
@@ -146,10 +178,10 @@
     if (!outcome.Done)
         return outcome;
     const QByteArray newLine = QByteArrayLiteral("\r\n");
-    QSaveFile file(FileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    QByteArray text = RtfHeader() + newLine;
-    for (int page = 1; written && page <= ExportedPageCount(); ++page) {
+    GatheredFile file(FileName);
+    QByteArray &text = file.Bytes();
+    text += RtfHeader() + newLine;
+    for (int page = 1; file.IsGood() && page <= ExportedPageCount(); ++page) {
         // Every page but the first begins with a page break, added before the page is read.
         if (page > 1)
             text += QByteArrayLiteral("{\\page }") + newLine;
@@ -159,22 +191,19 @@
         // An unreadable page is skipped, but its page break stays.
         if (!ReadLaidOutPage(page, lines, outcome, &texts))
             continue;
-        std::span<const QByteArray> lineTexts(texts);
+        std::span<const QByteArray> pageTexts(texts);
         for (const TReportLine &line : lines.Lines) {
             AppendRtfParagraphLine(text, line);
             text += newLine;
-            // Each line takes as many texts as it has cells, and the span then moves past them.
-            AppendRtfTextLine(text, line, lineTexts.first(line.Cells.size()));
+            AppendRtfTextLine(text, line, TakeLineTexts(pageTexts, line));
             text += newLine;
-            lineTexts = lineTexts.subspan(line.Cells.size());
         }
         // A failed flush ends the loop, and the file is then cancelled.
-        written = WriteWhenFull(file, text);
+        file.FlushWhenFull();
     }
     // Closes the document group opened in the RTF header.
     text += QByteArrayLiteral("}") + newLine;
-    written = written && WriteAll(file, text);
-    return FinishExport(ownPages, CommitFile(file, written, exportError_), outcome);
+    return FinishExport(ownPages, file.Commit(exportError_), outcome);
 }
 
 ReportOutcome TQuorvelReportStyle::SaveToBitmap(const QString &OutPath, int nPicType)
